The diagnostics window does not show when the values on its pages were read. After a scan stops or a read fails, old readings look just like fresh ones. Show the date and time of the last complete reading beside the progress gauge, and mark demo values as such.

Today the bottom of the window holds the gauge alone, and `showValues` ends by writing the alarm code and text into their labels. Nothing in either place carries a time. The gauge says how far a round has come, not how old the displayed values are. `StatusReadout` has separate signals for a complete round and for a failed read, so a failure probably leaves the previous round on the pages. An operator who comes back to the window then cannot tell whether an alarm text is seconds or hours old.

I put the time next to the gauge instead of on one of the pages, because the gauge sits in the layout outside the tab widget and the time applies to every page. The label comes from `value()`, like the other readings, so it is filed by name and `showValues` can fill it through the same `text` helper, with no new member. Setting it at the end of `showValues` ties the stamp to the moment the values are shown. Stamping when a readout starts or finishes would be wrong, since either can happen without a complete round. I write the date as well as the time, because a window can stay open overnight.

Demo words are random and should not pass for a drive reading, so the stamp gets a suffix when `m_demo` is set. I expect that flag to be fixed when the window is shown, which still has to be checked. For a round completed on 5 March 2024 at 14:07:09, the present lines show the values and no time. The new lines also show `03/05/2024 14:07:09`, or `03/05/2024 14:07:09 (demo)` offline. Before any round the label should read "-", as I take `value()` to start its labels that way.

The gauge keeps its range and its start value of 0, but it now shares its row and takes the spare width. A minimum width on the label keeps the gauge from jumping much when the first stamp replaces the dash. A test should find `READAT`, check the dash before the first round, run the demo offline and expect text ending in `(demo)`, then complete an online round and expect a stamp without that suffix. It should also check that a read failing partway leaves the earlier stamp in place.

@@ -182,7 +182,17 @@
     // The gauge moves one step per register, from 0 to 17.
     m_gauge->setRange(0, kStatusSteps);
     m_gauge->setValue(0);
-    layout->addWidget(m_gauge);
+    // The time of the last complete round stands beside the gauge, in sight from every page: the
+    // values stay on the screen after the readout has ended.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(m_gauge, 1);
+    progress->addWidget(new QLabel(QStringLiteral("Last complete reading:"), this));
+    auto* readAt = value("READAT", this);
+    // Wide enough for a date and time, so the gauge keeps its width when the first one appears.
+    readAt->setMinimumWidth(180);
+    readAt->setAlignment(Qt::AlignCenter);
+    progress->addWidget(readAt);
+    layout->addLayout(progress);
 }
 
 DiagnosticsWindow::~DiagnosticsWindow() = default;
@@ -518,6 +528,11 @@
     on("ALMLED", d.alarmActive);
     text("ALMCODE", d.activeAlarm.code);
     text("ALMDES", d.activeAlarm.text);
+    // Demo words are marked, so they are never taken for a reading of the drive.
+    QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+    if (m_demo)
+        readAt += QStringLiteral(" (demo)");
+    text("READAT", readAt);
 }
 
 void DiagnosticsWindow::done(int result)
